The iterating-objects window keeps every generation on the plot, all in the same marker, so after a few clicks of Next Iteration(s) nobody can tell where the object is now. Add an option to the Edit and pop-up menus, off by default, that keeps only the last completed generation. Switching it on drops the older generations at once, and switching it off lets them collect again from there. While it is on, the point limit should count only the generation kept, and Save Data should write that generation under a title that says so.

NextIterations1Click runs a loop over the requested generations, and every completed one goes through m_object.addPoints into data. Nothing in that loop removes a point, so data grows by the object's point count each time. The whole series shares one style, set by styleDiamonds as navy diamonds of 3 x 3 pixels. The newest generation therefore looks exactly like the first one, and the user cannot see which diamonds are the object as it stands now.

A small case shows the growth. Take a circle of 100 points and clicks of 10 generations. The build puts 100 points into data, the first click brings it to 1100 and the second to 2100. Only the last 100 of those describe the current shape. With the option ticked, the series holds 100 points after the build, 100 after the first click and 100 after the second, and they are always those of the newest completed generation.

The accumulated picture is still worth having, because it shows the path of the object, so it must remain the default. I want a checkable item that starts unticked. While it is unticked, the count check reduces to the same sum as today, the loop adds the same points, and the save title is the present one.

The choice needs to be remembered somewhere, and the tick of the menu item is already a perfectly good place for it. I make the window the parent of the QAction, give it an object name, and let a small file-local function find it among the window's direct children. That avoids a second copy of the state that could disagree with what the menu shows, and the class declaration needs no new member.

I put one and the same QAction into editMenu and PopupMenu. Two separate items would each have a tick, and I would have to keep them in step by hand. The frame's addWindowCommand serves both menus, but it returns nothing and takes only captions, names, a handler and a choice of what the pop-up item does, so it gives me no item to make checkable. I therefore create the item myself and use the frame's bindCommand for the handler, which keeps it inside runCommand like the other commands.

Ticking the item should act at once rather than wait for the next click. The obvious way is to clear data and call m_object.addPoints again, but that is wrong after an abort. A generation that fails part way is not added to the series, yet m_object has probably already moved some of its points. Plotting the object again would then show a mixture of two generations. The series itself is the reliable source, because its last ObjectPointCount points are the last generation that was really completed.

So the helper copies those last points, clears the series and adds the copies back. With 1100 points in data and 100 in the object, it keeps indices 1000 to 1099. This also preserves the plane in which that generation was plotted, even if the axis variables have been changed in the settings dialog since. The existing comment says that generations already in the series keep their plane, and that stays true for the one that survives.

The helper returns early when the series holds no more than one generation. That covers a window where nothing has been built, with zero points on both sides, and a freshly built object. In those cases there is nothing to drop and no reason to redraw. Otherwise it works under a SeriesRedrawLock, so the plot is painted once with the final points instead of passing through an empty state.

Inside the loop, I clear data only after advance has reported a complete generation, directly before adding it. It would be cheaper to plot just once after the loop, but then an abort would leave no usable points. Suppose a click asks for 5 generations of 100 points and the fourth one fails. Today data gains three generations. With the option ticked, each of the three replaces the one before, the failed one touches nothing, and the third remains on the plot. If the abort flag is already set at the click, no generation completes and the old picture stays.

That choice has a cost: each generation is written into the series and then thrown away by the next. The loop already calls addPoints once per generation, so this is the same amount of adding plus a clear. Stepping every point through the model is probably the larger share of the time anyway. The lock is held for the whole loop, so the intermediate generations are never painted.

The limit check has to follow the option, or it would refuse clicks for points that are never kept. MaxObjectSeriesPoints is 20000000. For a freshly built object of 1000000 points, 21 generations give 1000000 plus 21000000, which is 22000000, and the click is refused today. With the option ticked, the series holds 1000000 points after the click, however many generations are asked for, so the click goes through. I compare the count that the series would finally hold in both modes, and the error text can stay as it is.

Unticking the item needs no work of its own. The dropped generations are gone, and the next click adds to the one that is left. Keeping the full history in a hidden second series would let them come back, but it would also bring back the memory use and the limit that the option is meant to relieve. A rebuild clears data and adds the object as built, which is a single generation, so that path works in both modes. Only its comment needs a word, because the initial shape now gives way to the first completed generation when the option is on.

Save Data hands over data itself, so with the option ticked the file contains just the last generation. That is useful for taking the current shape elsewhere, but a title promising the moving object's coordinates would hide the difference. I choose a title that names the last generation while the item is ticked. The attractor is still offered first under the same condition as now, and data1 is not touched at all by the option.

A test should pin the default first: with the item unticked, two clicks leave the initial shape and every generation in data. It should then trigger the item after several generations and compare the remaining points with the tail of the earlier series. Further cases are a click with the option on, an abort in a later generation that leaves the last complete one, a request that is refused only while the item is unticked, and both save titles. The item should be triggered rather than merely set as checked, because the handler probably hangs on the trigger.

@@ -1,7 +1,12 @@
 // The iterating-objects window.
 #include "analysis/objects/Tmanifform1.h"
 
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPointF>
 
 #include "analysis/objects/Tmanifit.h"
 #include "analysis/objects/Tmanifsettings.h"
@@ -18,6 +23,35 @@
 
 namespace {
 
+// The object name of the menu item "Last Generation Only".
+QString lastGenerationItemName() { return QStringLiteral("LastGenerationOnly1"); }
+
+// Whether the window's item "Last Generation Only" is ticked. The tick is the only record of the
+// choice, so the menus and the plot cannot disagree.
+bool showsLastGenerationOnly(const QWidget& window)
+{
+    const QAction* item = window.findChild<QAction*>(lastGenerationItemName(), Qt::FindDirectChildrenOnly);
+    return item && item->isChecked();
+}
+
+// Drops all but the last `points` points of the series and redraws it once; a series that holds no
+// more than these is left alone. The points come from the series and not from the object, which an
+// aborted generation may have left half advanced.
+void keepLastPoints(PlotSeries& series, std::int64_t points)
+{
+    const int count = series.count();
+    if (count <= points)
+        return;
+    std::vector<QPointF> last;
+    last.reserve(static_cast<std::size_t>(points));
+    for (int index = count - static_cast<int>(points); index < count; ++index)
+        last.emplace_back(series.x(index), series.y(index));
+    SeriesRedrawLock lock(series);
+    series.clear();
+    for (const QPointF& point : last)
+        series.addPoint(point.x(), point.y());
+}
+
 // Navy diamonds of 3 x 3 pixels without a line.
 void styleDiamonds(PlotSeries& series)
 {
@@ -42,6 +76,19 @@
     setEpsSeries({&data1, &data, nullptr, nullptr, nullptr});
 
     mainWindowLink().bindCommand({"Manifold1", "ToolManif"}, [] { InitManifoldSettings(); });
+
+    // One action in both menus, so that they share the tick. Its parent is the window, where
+    // showsLastGenerationOnly looks for it.
+    QAction* item = new QAction(QStringLiteral("Last Generation Only"), this);
+    item->setObjectName(lastGenerationItemName());
+    item->setCheckable(true);
+    editMenu->addAction(item);
+    PopupMenu->addAction(item);
+    // Unticking needs no work: the next generations add to the one that is left.
+    bindCommand(item, [this, item] {
+        if (item->isChecked())
+            keepLastPoints(data, m_object.ObjectPointCount());
+    });
 }
 
 void Tmanifform1::buildIteratingObject(const IteratingObjectRun& run)
@@ -77,7 +124,8 @@
     // The series only ask for a repaint while their points go in; Plot paints them once.
     if (settings.showAttractor)
         computeAttractor(s, settings, [this](double x, double y) { data1.addPoint(x, y); });
-    // Adds the object as built, before any step, so the initial shape is part of the picture.
+    // Adds the object as built, before any step, so the initial shape is part of the picture. With
+    // "Last Generation Only" ticked it gives way to the first generation that completes.
     m_object.addPoints(settings.horizontal, settings.vertical, [this](double x, double y) { data.addPoint(x, y); });
     plotComputation(data);
 }
@@ -93,11 +141,14 @@
     // series keep the plane they were added in.
     const int h = dialog.horizontalVariable();
     const int v = dialog.verticalVariable();
+    const bool lastOnly = showsLastGenerationOnly(*this);
     // The 64-bit type makes the product below 64-bit as well. For 1000000 points, 21 generations
     // ask for 21000000 points and are refused before any step, which leaves object and plot
-    // unchanged.
+    // unchanged. When only the last generation is kept, the series ends up with 1000000 points
+    // for any number of generations, and the click goes through.
     const std::int64_t points = m_object.ObjectPointCount();
-    if (data.count() + generations * points > MaxObjectSeriesPoints) {
+    const std::int64_t pointsAfterClick = lastOnly ? points : data.count() + generations * points;
+    if (pointsAfterClick > MaxObjectSeriesPoints) {
         ui().showError(QStringLiteral("The plot would hold more than %1 points: clear the form or ask for fewer "
                                       "time steps.").arg(MaxObjectSeriesPoints));
         return;
@@ -108,8 +159,13 @@
         for (int generation = 0; generation < generations; ++generation) {
             // An aborted generation is not added, and since the flag stays set, the remaining
             // rounds of the loop step nothing and add nothing.
-            if (m_object.advance(state(), rounds))
-                m_object.addPoints(h, v, [this](double x, double y) { data.addPoint(x, y); });
+            if (!m_object.advance(state(), rounds))
+                continue;
+            // Cleared only for a complete generation: after an abort the last complete one is
+            // still in the series.
+            if (lastOnly)
+                data.clear();
+            m_object.addPoints(h, v, [this](double x, double y) { data.addPoint(x, y); });
         }
     }
     showClickOutcome();
@@ -128,7 +184,12 @@
     // dialog.
     if (forms().manifsettings->CheckBox1->isChecked())
         saved.push_back({QStringLiteral("Indicate File to Save Attractor"), &data1});
-    saved.push_back({QStringLiteral("Indicate File to Save Moving object Coordinates"), &data});
+    // With "Last Generation Only" ticked the series holds a single generation, and the title of
+    // the file dialog says so.
+    const QString objectTitle = showsLastGenerationOnly(*this)
+        ? QStringLiteral("Indicate File to Save Last Generation of Moving object")
+        : QStringLiteral("Indicate File to Save Moving object Coordinates");
+    saved.push_back({objectTitle, &data});
     return saved;
 }
 
